The cubic reduction benchmark repeats itself. The three generators are three separate matrices, each pushed through the same construction by its own statement, and subtracting the identity needs another pass. The size 3^rank is computed inside the function that builds one block. The count of free parameters is spelled out in the middle of the timed loop, and the ranks of the four registrations are listed one by one. Please tidy this so that each of these is expressed once and a generator or rank range is easy to change. Benchmark names, ranks, stacked equations and the reported free_parameters counter must stay the same.

cubic_stack declares rotation, cycle and inversion as three separate 3 x 3 arrays and then writes three almost identical assignments, one per entry of blocks. The only differences are the index and the array name. It then reads n back from blocks[0].columns() and walks over the blocks again to subtract a freshly built identity from each one. What the function means is simply "for each generator, its action minus the identity", but a reader has to assemble that from eight lines.

The generators are plain data of one shape, so I hold them in a single const int array of three 3 x 3 matrices, with a short comment naming each one. matrix_3x3 takes a reference to a 3 x 3 array, and generators[g] is exactly that, so the conversion to T works as before. One loop then forms action(matrix_3x3<T>(generators[g]), rank) - identity. The order stays rotation, cycle, inversion, which matters because the blocks are stacked in that order and the reduction could choose its pivots differently on rearranged rows.

To build the identity before the loop I need the block size before any block exists. action already computes it as a power of three with a small loop, and copying that loop would only move the duplication. I therefore give the power its own function, tensor_components, and call it from both places. The alternative is to keep reading the size from the first block, but that forces either a second pass or an identity built again for every generator. A single identity is safe to share, because a matrix body is never written once a handle holds it.

In cubic, the scan along the diagonal of D sits directly after the calls to diagonize and diagonize_without_left, so the loop body mixes the measured operation with the reading of its result. I move the scan into zero_columns, which returns D.columns() - r for the first r whose diagonal entry is zero. Stopping at the first zero is right because the reduction puts the non-zero diagonal entries before the zero ones. I keep the call inside the loop: D lives there, and moving the scan out of the measured region would change what is timed, which is not the aim here.

The registrations chain Arg(4)->Arg(5)->Arg(6), with Arg(7) on two of them. DenseRange from Google Benchmark says the same with two bounds, both included, and a default step of 1. A shared function passed to Apply would also remove the repetition, but it would need the library's own benchmark type in its signature and two variants for the two upper bounds, which is more machinery than four short lines deserve.

Rank 4 shows the values. At present action computes n = 81, the three blocks are 81 x 81, and the stack has 243 rows and 81 columns. In the new form tensor_components(4) gives 81, the identity is 81 x 81, and the stack has the same shape and entries. The inversion contributes a zero block, since (-1)^4 is 1 and the identity cancels it. A rank 4 tensor under this group has 4 free parameters, so the scan stops at r = 77 and both forms report 81 - 77 = 4.

Rank 5 covers the other end of the scan. There n is 243 and the inversion acts as minus the identity, so its block is -2 on the diagonal and every column is constrained. The scan runs until r equals D.columns(), the bound check stops it before it reads past the last column, and the result is 0. The bound has to stay in front of the entry test in zero_columns, exactly as it stands in the loop now. The stack has three times as many rows as columns, so the diagonal covers every column.

A check should pin down the names and the counters. DenseRange(4, 7) has to register arguments 4, 5, 6 and 7 for the ZEM_int and the first ZEM_fraction case, and DenseRange(4, 6) has to register 4, 5 and 6 for the cyclotomic case and the one with the left matrix, so that earlier measurements remain comparable by name. The free_parameters counter should be 4 at rank 4 and 0 at rank 5 for each element type. Nothing outside this benchmark needs to change, because the new functions only serve the code around them.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// 3^rank, the number of components of a tensor of this rank.
+int tensor_components(int rank)
+{
+    int n = 1;
+    for (int l = 0; l < rank; ++l) n *= 3;
+    return n;
+}
+
 // Entry (s, t) of the transposed tensor power is the product of g(t_l, s_l).
 template <class T>
 ZEM_matrix<T> action(const ZEM_matrix<T>& g, int rank)
 {
-    int n = 1;
-    for (int l = 0; l < rank; ++l) n *= 3;
+    const int n = tensor_components(rank);
     fresh_matrix<T> a(n, n);
     for (int s = 0; s < n; ++s)
         for (int t = 0; t < n; ++t) {
@@ -33,16 +40,25 @@
 template <class T>
 ZEM_matrix<T> cubic_stack(int rank)
 {
-    const int rotation[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    const int cycle[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    const int inversion[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const int generators[3][3][3] = {
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // rotation
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},     // cycle
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // inversion
+    };
+    const int n = tensor_components(rank);
+    const ZEM_matrix<T> identity(n, n, T(1));
     pointer_to_objects<ZEM_matrix<T>> blocks(3);
-    blocks[0] = action(matrix_3x3<T>(rotation), rank);
-    blocks[1] = action(matrix_3x3<T>(cycle), rank);
-    blocks[2] = action(matrix_3x3<T>(inversion), rank);
-    const int n = blocks[0].columns();
-    for (ZEM_matrix<T>& b : blocks) b = b - ZEM_matrix<T>(n, n, T(1));
+    for (int g = 0; g < blocks.count(); ++g) blocks[g] = action(matrix_3x3<T>(generators[g]), rank) - identity;
     return matrix_from_stack_of_matrices(blocks);
+}
+
+// The zero columns of a diagonal form D, whose non-zero entries come first.
+template <class T>
+int zero_columns(const ZEM_matrix<T>& D)
+{
+    int r = 0;
+    while (r < D.columns() && !is_zero_entry(D.elements()[r * D.columns() + r])) ++r;
+    return D.columns() - r;
 }
 
 template <class T, bool with_left>
@@ -55,16 +71,14 @@
         ZEM_matrix<T> L, D, R;
         if (with_left) diagonize(stack, L, D, R);
         else diagonize_without_left(stack, D, R);
-        int r = 0;
-        while (r < D.columns() && !is_zero_entry(D.elements()[r * D.columns() + r])) ++r;
-        free_parameters = D.columns() - r;
+        free_parameters = zero_columns(D);
     }
     state.counters["free_parameters"] = free_parameters;
 }
 
-BENCHMARK(cubic<ZEM_int, false>)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(cubic<ZEM_fraction, false>)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(cubic<ZEM_cyclotomic_number, false>)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(cubic<ZEM_fraction, true>)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubic<ZEM_int, false>)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubic<ZEM_fraction, false>)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubic<ZEM_cyclotomic_number, false>)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubic<ZEM_fraction, true>)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 }
